Rejecting a new computer takes two requests: a revoke, then a delete. When the revoke succeeds and the delete fails, the confirmed rejection ends as a plain failure. The technician is not told that the computer has already been revoked, and the device list is not asked for again, so its row still shows the old state. In that case the technician should see an error saying that access is revoked but the removal failed, with the reason, and the list should reload. Approvals, failed revokes and the result of decide_new_device_job stay as they are.

A rejection is not atomic. decide_new_device_job posts to the revoke path and, once that succeeds, sends DELETE for the same device. If the DELETE fails, its error is returned exactly like an error of the revoke. The two cases mean different things: after a failed revoke we have no confirmation that anything changed, while after a failed DELETE the server has already accepted the revoke.

That difference is lost on the way to the screen. DecideJob::run returns whatever decide_new_device_job gives it, and the follow-up lambda in decision_dialog is the place that sets fx.reload_device_list. The lambda takes a const nlohmann::json&, the value of a successful result, so an error has no way into it. The dialog slot probably shows the error's message as a toast and goes idle. The technician then reads a bare server error beside rows loaded before the revoke, and may reasonably conclude that nothing happened.

Take device "dev-9" with a revoke that succeeds and a DELETE that fails with the message "Napaka". Under the present lines run returns an Error with the message "Napaka", the lambda is not involved, and the list is not requested. Under the new lines run returns the object {"deleteError": "Napaka"}. The lambda then shows an error toast reading "Dostop računalnika je preklican, odstranitev pa ni uspela: Napaka" and sets reload_device_list. If the revoke itself fails with "Napaka", run still returns that Error and no DELETE is sent.

To tell the cases apart, the code that sends the requests has to say how far it got. I move the sequence into send_decision, which takes a bool& revoked and sets it right after the check that lets a rejection go on to the DELETE. An approval returns before that point, so its flag stays false. The order of the requests, the paths and the early return for an id that gives no valid path are all kept. The job and decide_new_device_job share this one sequence, so they cannot drift apart.

I do not want decide_new_device_job itself to turn the partial case into a value. It is declared in the header with the promise that the first error is the result, and a test calls it directly for a rejection. It therefore passes a local flag, ignores it and returns the same result as today. Only DecideJob::run translates a failed DELETE after a successful revoke into a reply. This does mean that a job made by make_decide_new_device_job now succeeds in that one case, which is intended, because a reply is what the follow-up step can act on.

Rewording the error message alone would be simpler, but it would leave the stale list, since the reload flag is set in the lambda. Sending the DELETE again automatically is no answer either: it can fail again, and the same question of what to show comes back. Carrying the error text under a named key in the JSON reply uses the road that already exists between the job and the lambda. The key could in theory clash with a field of the server's own reply, but I know of no reason for the server to send deleteError on an enable or a delete.

The reply of an ordinary success may be null, because an empty body is read that way. The lambda therefore asks reply.contains, which is false for anything that is not an object, and reads the text with at only after that check. The reload stays outside the branch, so it happens for an approval, a full rejection and a partial one. The comment at the top of the file says that the run ends in decide_new_device_job, which stops being true, so it has to describe the partial case instead.

A test should confirm a rejection against a server that accepts the revoke and refuses the DELETE. It should check that the job gives a reply, that the toast is of kind Error and contains the server's text, and that reload_device_list is set. A second test should refuse the revoke and check that run returns the error and that no DELETE goes out. A third should call decide_new_device_job directly with a failing DELETE and check that it still returns that error unchanged. I still have to check that the slot does nothing else for the "reject" kind that assumes a successful reply means the device is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded choice about a new computer into a confirmation dialog and the server requests
  * behind it. decision_dialog joins the texts, a maker that builds the job, and the step to run
- * after success. The job carries its own copies of the client, id and flag, and its run ends in
- * decide_new_device_job.
+ * after success. The job carries its own copies of the client, id and flag. When a rejection has
+ * revoked the computer but cannot delete it, the job still gives a reply, so that this step runs
+ * and the list is loaded again.
  */
 #include "fleet/device_decision.h"
 
@@ -12,11 +13,37 @@
 namespace vv::fleet {
 namespace {
 
+// The reply's key for the error text of a rejection that revoked the computer but did not delete it.
+constexpr const char* delete_error_key = "deleteError";
+
+// `revoked` turns true once the revoke of a rejection has succeeded.
+api::ApiResult send_decision(const api::Client& client, const std::string& device_id, bool reject, bool& revoked) {
+  // An id that gives no valid path ends the job before anything is sent.
+  const Result<std::string> path = pages::id_path(reject ? "/api/devices/{id}/revoke" : "/api/devices/{id}/enable", device_id);
+  if (!path) return path.error();
+  api::ApiResult first = api::request(client, "POST", path.value());
+  // An approval is complete after one request. For a rejection a failed revoke also stops here, so
+  // a device is deleted only once its revoke has succeeded.
+  if (!first || !reject) return first;
+  revoked = true;
+  const Result<std::string> device = pages::id_path("/api/devices/{id}", device_id);
+  if (!device) return device.error();
+  return api::request(client, "DELETE", device.value());
+}
+
 struct DecideJob final : pages::Job {
   api::Client client;
   std::string device_id;
   bool reject = false;
-  api::ApiResult run() override { return decide_new_device_job(client, device_id, reject); }
+  api::ApiResult run() override {
+    bool revoked = false;
+    api::ApiResult result = send_decision(client, device_id, reject, revoked);
+    if (result || !revoked) return result;
+    // The step after the job sees replies, not errors, and it has to reload the changed list.
+    nlohmann::json reply;
+    reply[delete_error_key] = result.error().message;
+    return reply;
+  }
 };
 
 }  // namespace
@@ -29,16 +56,8 @@
 }
 
 api::ApiResult decide_new_device_job(const api::Client& client, const std::string& device_id, bool reject) {
-  // An id that gives no valid path ends the job before anything is sent.
-  const Result<std::string> path = pages::id_path(reject ? "/api/devices/{id}/revoke" : "/api/devices/{id}/enable", device_id);
-  if (!path) return path.error();
-  api::ApiResult first = api::request(client, "POST", path.value());
-  // An approval is complete after one request. For a rejection a failed revoke also stops here, so
-  // a device is deleted only once its revoke has succeeded.
-  if (!first || !reject) return first;
-  const Result<std::string> device = pages::id_path("/api/devices/{id}", device_id);
-  if (!device) return device.error();
-  return api::request(client, "DELETE", device.value());
+  bool revoked = false;
+  return send_decision(client, device_id, reject, revoked);
 }
 
 pages::JobMaker make_decide_new_device_job(api::Client client, std::string device_id, bool reject) {
@@ -56,9 +75,15 @@
   DecisionTexts t = decision_texts(decision.label, decision.reject);
   return pages::dialog::JobConfirm{kit::dialog_confirm(std::move(t.title), std::move(t.text), std::move(t.confirm), t.danger),
                             make_decide_new_device_job(client, decision.id, decision.reject), std::move(t.kind),
-                            [reject = decision.reject](kit::Ui& ui, pages::DialogEffects& fx, const nlohmann::json&) {
-                              kit::toast(ui, kit::ToastKind::Success,
-                                         reject ? "Računalnik je odstranjen." : "Računalnik je odobren.");
+                            [reject = decision.reject](kit::Ui& ui, pages::DialogEffects& fx, const nlohmann::json& reply) {
+                              if (reply.contains(delete_error_key)) {
+                                kit::toast(ui, kit::ToastKind::Error,
+                                           "Dostop računalnika je preklican, odstranitev pa ni uspela: " +
+                                               reply.at(delete_error_key).get<std::string>());
+                              } else {
+                                kit::toast(ui, kit::ToastKind::Success,
+                                           reject ? "Računalnik je odstranjen." : "Računalnik je odobren.");
+                              }
                               // The loaded rows still show the computer as it was before the
                               // decision, so the list is asked for again.
                               fx.reload_device_list = true;
